`--quit-after` has no effect while the driver is still starting. If the controller runs an event loop while it is being built and that loop does not return, an unattended run never ends. The given time should also limit the time spent in such a loop, and the program should then end in order with exit code 0. A start-up that finishes within that time should still be followed by the full run time, as today.

The time given with `--quit-after` is armed by a `QTimer::singleShot` call that stands just before `app.exec()`, so it only exists once the `VarnexTablet` controller has been built. The comment above `endRequested` says that the controller may run an event loop while it builds. If that loop waits for something that never comes, for instance an answer from a user who is not there, the `singleShot` line is never reached. A run that was meant to be limited then stays up until somebody sends it a signal.

Termination requests already handle this phase. Their handler sets `endRequested` and calls `QCoreApplication::quit()`, which ends the start-up loop, and the flag then keeps `main` from entering the main loop. The time limit needs exactly the same handling, because a bare `quit()` during start-up would end the inner loop only, and `app.exec()` would run afterwards as if nothing had been asked. So I give the handler a name, `requestEnd`, and connect both the termination signal and a `quitTimer` to it. The timer starts before the controller is built.

Simply moving the `singleShot` call up would be shorter, but it would change what the option means for a normal start: the time spent building the controller would be taken off the run, and a short simulated run could end before it has produced anything. I therefore start `quitTimer` again once start-up is over, unless the end has already been requested. Restarting a `QTimer` drops the earlier countdown, even one that ran out while no event loop could deliver it. I also set the timer to `Qt::PreciseTimer`, because the default coarse type may fire a few percent early, which `singleShot` avoids for short times.

Take `--quit-after 3000` with a start-up loop that never returns by itself. At present no timer exists and the program stays in that loop. With the change, the timer fires there after 3000 ms, `endRequested` becomes true, the loop ends, `app.exec()` is skipped and `result` stays 0. Now take the same option with a start-up of 800 ms: at present the main loop runs for 3000 ms after that, and it still does, because the countdown begins again. With 0, a start-up loop is ended as soon as it handles the timer, whereas today the quit waits for the main loop. Without the option, `quitAfterMs` is negative and the timer is never started.

A test should pin down both sides: a loop held open during start-up ends after the given time with exit code 0, and an ordinary simulated run still gets its whole time after start-up. The limit works only where events are processed, so a start-up step that blocks without an event loop is not interrupted. The teardown order needs no change, since `quitTimer` is created after `app` and is therefore destroyed before it.

@@ -99,15 +99,25 @@
 
   // A logout, `systemctl --user stop` or Ctrl+C ends the loop like the tray's
   // quit, so the device path stops and the virtual devices go away in order.
+  // The end of the --quit-after time does the same.
   // A request that came during start-up may be acted on by an event loop
   // the controller runs while it builds, which ends that loop only: then
   // the main loop is not entered at all.
-  platform::TerminationSignals termination;
   bool endRequested = false;
-  QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &app, [&endRequested] {
+  const auto requestEnd = [&endRequested] {
     endRequested = true;
     QCoreApplication::quit();
-  });
+  };
+  platform::TerminationSignals termination;
+  QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &app, requestEnd);
+
+  // Runs during start-up already, so that an event loop the controller waits
+  // in while it builds cannot hold up a run that is meant to end by itself.
+  QTimer quitTimer;
+  quitTimer.setSingleShot(true);
+  quitTimer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&quitTimer, &QTimer::timeout, &app, requestEnd);
+  if (options.quitAfterMs >= 0) quitTimer.start(options.quitAfterMs);
 
   // The simulated machine must exist before the controller looks for a tablet.
   std::unique_ptr<SimulatedWorld> world;
@@ -132,7 +142,9 @@
       else
         world->start();
     }
-    if (options.quitAfterMs >= 0) QTimer::singleShot(options.quitAfterMs, &app, &QCoreApplication::quit);
+    // Start-up is over: the time counts afresh, so the main loop gets all of
+    // it however long the controller took to build.
+    if (options.quitAfterMs >= 0 && !endRequested) quitTimer.start(options.quitAfterMs);
     if (!endRequested) result = app.exec();
     if (world) world->stop();
   }
